In the serial port tests, `serviceAnswersAfterReplug` carries on after a check inside its plug-and-answer helper fails, so later checks run on a port or service that never got its frame and bury the first cause. A test that stops early also leaves debug lines muted, and `CANSERVICE_SERIAL_PORT` stays changed even after a pass. The test should end at that failure and restore both settings however it ends.

The helper `plugAndAnswer` is a lambda, and its checks are Qt Test macros. When such a macro fails, it records the failure and executes a plain `return`, which here leaves only the lambda. The test body then goes on as if the adapter had answered. The failure is not lost, because Qt Test has already marked the test as failed, but everything after it runs on a false premise.

Suppose the acknowledgement never arrives after the first plug. The `QTRY_VERIFY` on `received` gives up and the lambda returns. The present body then compares `getDoorStatus()` with 0x04, unplugs the adapter and continues into the replug half. That can add further failure messages and more waiting, all with the same cause. With a look at `QTest::currentTestFailed()` directly after the call, the body returns there and the acknowledgement check is the last thing reported. The second call needs the same look, because otherwise a failed replug runs on into the checks for 4 log lines and door status 0x08.

Returning early makes a second weakness matter more. The filter rule `default.debug=false` is cleared only by the last statement of the test, so any failed check in the body already skips it. The new early returns would skip it as well. `CANSERVICE_SERIAL_PORT` is worse off, since the test sets it and the closing lines do not put it back even on success. If the variable is unset beforehand, it is still set once the test has passed. A function that runs later in the same process, for instance when functions are picked by name on the command line, would inherit both.

I tie the restoring to scope with a small local struct whose destructor clears the rules and puts the variable back. It remembers whether the variable was set as well as its value, so an unset variable becomes unset again instead of empty, and a value such as `/dev/ttyUSB1` comes back unchanged. I declare it before `log` and `service`, so it is destroyed after them and the service's own teardown still runs with debug lines muted. The explicit reset at the end then has no purpose. A `cleanup()` slot would also run after a failure, but it would run after every other test function too, while these settings belong to this one. I prefer a hand-written destructor to `QScopeGuard`, because that class needs Qt 5.12 and I would have to check which Qt version the tests must support.

Making the lambda return a bool is no alternative, because the macros' bare `return` does not compile in a function with a result. Repeating the helper's checks inline would work, but it would duplicate them for both plugs. The expectations themselves stay as strict as they are, and a passing run makes the same comparisons in the same order. To confirm the failure path, it is enough to break the expected acknowledgement temporarily and see that a single failure is reported.

@@ -88,6 +88,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("adapter"));
     Pty adapter(path);
+    // Puts the filter rules and the port variable back however the test ends; declared before
+    // the service, so that its last lines are still filtered.
+    struct Restore
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("CANSERVICE_SERIAL_PORT");
+        const QByteArray port = qgetenv("CANSERVICE_SERIAL_PORT");
+        ~Restore()
+        {
+            QLoggingCategory::setFilterRules(QString());
+            if (wasSet)
+                qputenv("CANSERVICE_SERIAL_PORT", port);
+            else
+                qunsetenv("CANSERVICE_SERIAL_PORT");
+        }
+    } restore;
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); // the port's lines
     qvxtest::Messages log;
     qputenv("CANSERVICE_SERIAL_PORT", path.toLocal8Bit());
@@ -110,7 +125,10 @@
         QByteArray received;
         QTRY_VERIFY((received += adapter.readAvailable()).contains(ack));
     };
+    // A check that fails in there leaves only the lambda, so the test has to end itself.
     plugAndAnswer("00000400000000000000");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(service.getDoorStatus(), 0x04);
 
     adapter.unplug();
@@ -122,13 +140,14 @@
     QCOMPARE(log.lines.size(), 3);
 
     plugAndAnswer("00000800000000000000");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(log.lines.size(), 4);
     QCOMPARE(port->portName(), path);
     QCOMPARE(service.getDoorStatus(), 0x08);
     // The link was down for less than the watchdog's 30 s: one report of 3 in all.
     QCOMPARE(status.count(), 1);
     QCOMPARE(status[0][0].toInt(), 3);
-    QLoggingCategory::setFilterRules(QString());
 }
 
 QTEST_GUILESS_MAIN(tst_SerialPort)
